Skin's render set-up copies the sample counts and the illumination radius from the parameter block exactly as stored. The declared ranges hold back the rollout's spinners, but a value set by code can lie below or above them, and shading then works with it. When the block is read for a render, such values should count as the nearest permitted one. The block's stored values and in-range renders must stay as they are.

OnPreRender fills the members that Shade works from. FillSwitchCaches copies the six integer parameters of kCaches, and a separate GetFloat supplies illumRadius. Both are plain reads, so a member holds exactly what the block holds. The parameter block documents that it stores a value as the accessor's Set leaves it, and says nothing about applying the range. A SetValue from code can therefore probably store a count that the rollout's spinner would refuse, and a loaded scene can probably carry one too. The comment above OnPreRender already treats an illumSamples below the block's minimum of 1 as something that exists only before the first call, but the code does not ensure that.

Take a block whose skin_sss_sample_rate is set to 0. Today the call leaves sssSampleRate at 0; with the range applied it becomes 3, the declared minimum. A rate of 200 gives 200 today and 64 afterwards. An illumSamples of -5 becomes 1, and an illumRadius of -2 becomes 0. The defaults, 1 sample, a rate of 10 and a radius of 4, lie inside their ranges and come out unchanged. The sample rate is probably the value that matters most, because it goes to the deep scattering, where a zero or negative rate has no sensible meaning.

I take the limits from the block's own ParamDef and do not write them again beside the members. ParamDef carries has_range, range_low and range_high, so a later change of a range in the descriptor reaches the render without a second place to maintain. It also lets one loop go over the whole of kCaches: the switches declare no range, has_range is false for them, and they pass through untouched. A new count added to the table is covered in the same way. PB2Value keeps integers in i and floats in f, so I need one small overload for int and one for float, both built on std::clamp, which requires the algorithm header.

I considered correcting the value when it is stored, through an accessor on each parameter. That would change what scripts read back, and it would probably miss values that come from a file. Limiting only the cached members leaves the block as the user or script set it. It also keeps the work at render set-up, so Shade needs no checks of its own on the render threads. When the shader has no block, there is nothing to read and no range to consult, so the members keep their earlier values as they do now.

A test should set each count and the radius below its minimum, and the sample rate above 64, then call OnPreRender and check both the members and that the block still returns the value that was set. It should also check that the limits themselves, 3 and 64 for the rate, come through unchanged, and that the four switches still follow the block.

@@ -2,6 +2,7 @@
 // rollout procedure in skin_dlg.cpp.
 #include "skin.h"
 
+#include <algorithm>
 #include "resource.h"
 
 namespace {
@@ -29,6 +30,16 @@
     {kShaderBlock, skin_illum_samples, &OtSkin::illumSamples},
     {kShaderBlock, skin_sss_sample_rate, &OtSkin::sssSampleRate},
 };
+
+// Brings v to the nearest value that the parameter's declared range permits; a parameter without
+// a range, such as a switch, leaves it alone. The range by itself holds back only the rollout's
+// spinners, not a value that code sets on the block.
+void KeepInRange(const ParamDef& def, int& v) {
+    if (def.has_range) v = std::clamp(v, def.range_low.i, def.range_high.i);
+}
+void KeepInRange(const ParamDef& def, float& v) {
+    if (def.has_range) v = std::clamp(v, def.range_low.f, def.range_high.f);
+}
 
 } // namespace
 
@@ -114,12 +125,19 @@
 // every switch is off and illumSamples is below the block's minimum of 1. With the block's
 // defaults the call leaves subdermalOn and sssOn at 1, reflectionsOn and sssLocalSettings at 0,
 // illumSamples at 1, sssSampleRate at 10 and illumRadius at 4. An edit of the block made later
-// shows in these members only after the next call.
+// shows in these members only after the next call. A stored value outside its declared range
+// counts as the nearest limit: illumSamples is at least 1, sssSampleRate 3 to 64 and illumRadius
+// at least 0. The block itself keeps the value it was given.
 void OtSkin::OnPreRender(TimeValue t) {
     FillSwitchCaches(*this, kCaches, t);
-    // Also not animatable, so the value at t holds for the whole render. If the shader has no
-    // block, the radius keeps its earlier value, 0 at first.
-    if (IParamBlock2* pb = GetParamBlockByID(kShaderBlock)) illumRadius = pb->GetFloat(skin_illum_radius, t);
+    // If the shader has no block, every member keeps its earlier value, 0 at first.
+    IParamBlock2* pb = GetParamBlockByID(kShaderBlock);
+    if (!pb) return;
+    for (const SwitchCache<OtSkin>& row : kCaches)
+        KeepInRange(pb->GetParamDef(row.id), this->*row.member);
+    // Also not animatable, so the value at t holds for the whole render.
+    illumRadius = pb->GetFloat(skin_illum_radius, t);
+    KeepInRange(pb->GetParamDef(skin_illum_radius), illumRadius);
 }
 
 // The new shader's constructor has already made its own blocks when CloneInto receives it. The
